Saving a grid file with `write_file` only works when its directory already exists, so a test must prepare each directory first. `write_nadcon` creates its own directory, but a grid name with a subdirectory such as `conus/big` still fails. A file that is written only in part also goes unnoticed, and the test then fails later for a misleading reason.

Please let `write_file` create the missing directories of its path and fail the test when the file cannot be written completely. `write_nadcon` should accept names with subdirectories and stop once its first file fails.

`write_file` calls `std::fopen` on the path as given, and `std::fopen` does not create directories. A path into a directory that is not there yet therefore gives a null pointer, and `ASSERT_NE` fails the test with nothing but the path in its message. The way around this today is to call `make_dirs` first, and the grid tests do that for their NTv2 directory before they save `.gsb` files into it.

`write_nadcon` takes care of this for its callers, but only for `dir`. Take `dir` as `/tmp/t/nadcon` and `name` as `conus/big`. At present `make_dirs` creates `/tmp/t/nadcon`, and `write_file` then tries to open `/tmp/t/nadcon/conus/big.los`. The `conus` directory does not exist, so the open fails, and the `.las` file fails in the same way. With the new behaviour `write_file` works out the parent `/tmp/t/nadcon/conus`, has it created and saves both files there.

The second gap is in the same function: the results of `std::fwrite` and `std::fclose` are both discarded. If 1000 bytes are requested and only 600 reach the file, `write_file` returns normally and the test goes on with a truncated grid. The library probably refuses such a grid, so the failure would point at the reader, not at the disk. With the count compared against `bytes.size()`, the same case fails on the spot with 600 against 1000. The result of `std::fclose` matters too, because buffered data may be flushed only at that point.

The directory creation belongs in `write_file` because that is the function that opens the full path, for direct callers and `write_nadcon` alike. I could instead make `write_nadcon` compute the directory from `dir` and `name`, but direct users of `write_file` would then still need their own `make_dirs` call. Once `write_file` does this work, the `make_dirs(dir)` call in `write_nadcon` is redundant, since `dir` is always part of the path of both files, so I drop it. `make_dirs` itself keeps its loop, and calling it beforehand remains harmless because it ignores directories that already exist.

Because `make_dirs` ignores every `mkdir` failure, `write_file` has to check the outcome itself. I use `stat` with `S_ISDIR`, which comes from the same system header family as `mkdir`. This gives a clearer message when a regular file stands where a directory is needed: the assertion then names the parent as well as the file. Making `make_dirs` assert on its own is the alternative, but that changes a helper that tests call directly, and it is not needed for this purpose.

Paths without a usable directory part need some care. For `a.gsb` there is no slash, and for `/a.gsb` the text before the slash is empty, so the parent is an empty string in both cases. `make_dirs` does nothing with an empty string, because its loop starts at 1 and the size is 0. The directory check is skipped for an empty parent, so both paths go straight to `std::fopen` as they do now. An empty `bytes` also stays valid, since zero bytes written equals a size of zero.

In `write_nadcon` a fatal assertion inside `write_file` returns only from `write_file`, so today the `.las` file is attempted even after the `.los` file has failed. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends `write_nadcon` at the first failure. It reacts only to failures raised by the wrapped statement, so an earlier failure in the same test does not stop the writing. The bytes passed to each file stay the same.

A test should save a file two missing levels deep and read back the same bytes, and call `write_nadcon` with a name like `conus/big` and find both files. A third case worth pinning down is a parent that is a regular file, where a fatal failure is expected. A short write is hard to provoke portably, so I leave that check to the assertion itself.

@@ -4,7 +4,8 @@
  * bytes and reverses them when the host order differs from the requested one. `put_field` and
  * `put_record` lay out NTv2's 16-byte records: an 8-byte keyword, then an 8-byte value.
  * `nadcon_bytes` and `ntv2_bytes` return whole files as strings, which tests feed to memory
- * streams or save with `write_file` and `write_nadcon`.
+ * streams or save with `write_file` and `write_nadcon`. Saving makes the missing directories of
+ * the path and fails the test unless the whole file is written.
  */
 #include "transform_support.h"
 
@@ -26,6 +27,18 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", v);
     return text;
+}
+
+// The directory part of `path`: "/a/b.gsb" gives "/a"; "b.gsb" and "/b.gsb" give "", as there is
+// no directory to make for them.
+std::string parent_of(const std::string &path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+bool is_directory(const std::string &path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 template <class T>
@@ -106,25 +119,34 @@
 }
 
 void write_file(const std::string &path, const std::string &bytes) {
+    // On failure each assertion returns from this function and marks the test failed; the first
+    // two do so without writing.
+    const std::string parent = parent_of(path);
+    make_dirs(parent);
+    ASSERT_TRUE(parent.empty() || is_directory(parent)) << parent << " is no directory, needed for " << path;
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    // On failure the assertion returns from this function and marks the test failed without
-    // writing.
     ASSERT_NE(f, nullptr) << path;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Closing flushes the buffer, so a write error may show only here; the file is closed before
+    // either result is checked.
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_TRUE(closed) << path;
 }
 
 void make_dirs(const std::string &path) {
     // Makes every prefix ending before a '/' and then the whole path, so "/a/b" makes "/a" then
-    // "/a/b"; failures such as existing directories are ignored.
+    // "/a/b"; failures such as existing directories are ignored, so a caller that needs the
+    // directory checks for it, as `write_file` does.
     for (size_t at = 1; at <= path.size(); ++at)
         if (at == path.size() || path[at] == '/') mkdir(path.substr(0, at).c_str(), 0755);
 }
 
 void write_nadcon(const std::string &dir, const std::string &name, const NadconGrid &g, bool big_endian) {
-    make_dirs(dir);
-    write_file(dir + "/" + name + ".los", nadcon_bytes(g, false, big_endian));
-    write_file(dir + "/" + name + ".las", nadcon_bytes(g, true, big_endian));
+    // `write_file` makes DIR and any subdirectory within NAME. Its assertions return only from
+    // itself, so the wrapper is what stops here when the first file fails.
+    ASSERT_NO_FATAL_FAILURE(write_file(dir + "/" + name + ".los", nadcon_bytes(g, false, big_endian)));
+    ASSERT_NO_FATAL_FAILURE(write_file(dir + "/" + name + ".las", nadcon_bytes(g, true, big_endian)));
 }
 
 std::string ntv2_bytes(const std::vector<Ntv2SubGrid> &grids, const std::string &unit, bool big_endian) {
